When the Volume job benchmark cannot do its work, it does not say why. A source file that could not be written is ignored, so the failure shows up later as a job that "did not complete", with the real reason thrown away. A temporary folder that cannot be created, or an output that cannot be deleted, ends the whole benchmark program with an exception. Make each of these failures mark this benchmark as failed, stop it there, and give the reason on one line. The benchmark should still try to remove its folder afterwards.

The weakness starts in `QuietReporter`. Its `present` ignores the text it is given and answers `Answer::Ok`. That is right for a benchmark, which must not wait for a user, but the text is also the explanation a job gives when a file cannot be opened or written. The benchmark therefore has nothing to add when it calls `SkipWithError`, and prints "the Volume job did not complete" whatever happened.

The second weakness is in how the source file is prepared. `WriteBlock` returns 0 when a write failed, and `FinishWrite` returns 0 when the file could not be completed, but both results are dropped. Suppose the disk fills up while the 32 Mi values are being written. The loop still calls `WriteBlock` for every remaining block, `FinishWrite` leaves no file, and the timed loop starts anyway. The job then fails because its source is missing, so the message blames the job for a failure in the setup.

With the new code, the same full disk stops the loop at the first failed block, and the benchmark is skipped before anything is timed. `WriteFailure` gives the text as "File PATH", a newline and the system's reason. For a temporary directory of `/tmp`, the result reads roughly "the source file could not be written: File /tmp/sonarium-volume-bench/source.wav No space left on device". Returning at that point is safe, because a `sonIO` writer destroyed unfinished leaves nothing behind.

I want one route for reasons, so the reporter keeps them. The `sonIO` constructor and `FinishWrite` already report their own failures, while the contract of `WriteBlock` promises only a return value. For that one case I pass `WriteFailure()` to `reporter.report`, and a single `SkipWithError` call then covers all three ways of failing. A writer that never opened skips the loop, so no second text replaces the one its constructor reported. Printing each message to stderr instead would separate the reason from the benchmark it belongs to, and would leave it out of the library's own report.

The reporter keeps the latest message, not the first. One reporter serves the setup and every pass, so a harmless message from earlier could otherwise be presented as the cause of a later failure. The message closest to the failure is the better candidate, and `JobOutcome::EndedWithMessage` promises that a job which stops that way has said something. Newlines become spaces because core messages often span two lines, and a skipped benchmark is easier to read on one. If nothing was reported, the failure text stands alone, without a dangling colon.

The filesystem calls need different treatment. `temp_directory_path`, `create_directories` and `remove` are used in their throwing forms, and nothing around them catches. If `/tmp` refuses new folders, `create_directories` throws `filesystem_error`, which probably reaches the library's runner uncaught and terminates the program, including any benchmark still waiting to run. The `std::error_code` overloads turn this into "the folder /tmp/sonarium-volume-bench cannot be prepared: Permission denied" for this benchmark alone. If the temporary directory itself cannot be determined, the path in the message is just the folder's own name, followed by the system's reason.

The timed loop has a quieter fault. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code carries on to `PauseTiming`, and the benchmark library requires that the timer is not paused once an error has been set. It also repeats a failing job for the remaining iterations. A `break` right after the error fixes both. I prefer it to a `return` because the loop is what has to end, and the `SetBytesProcessed` call after it does no harm to a skipped benchmark.

Deleting the output matters for the measurement too. The existing comment says that every pass writes a new file, and that stops being true if the deletion fails, because the next pass would replace an existing file. I therefore treat a failed removal as an error of the benchmark and do not ignore it. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and `SkipWithError` may be called while the timer is paused.

Early exits would skip the `remove_all` at the end of the function, so cleanup moves into a small object whose destructor removes the folder. It is created only after the folder exists, and it is destroyed after the writer, whose scope is inner. One behaviour changes here: a folder that cannot be removed at the end is now left silently, where `remove_all` used to throw. By then the figures have been measured, and a leftover folder does not make them wrong.

`std::replace` needs `<algorithm>`, which `std::min` in the same function should have had already, and `std::error_code` needs `<system_error>`. I pass the texts to `SkipWithError` through `c_str()`, since releases of the library differ on whether it takes a C string or a `std::string`. There is no natural unit test for a benchmark program. A check by hand should point the temporary directory at a missing folder and then at a nearly full disk, and expect a skipped benchmark with the matching reason each time. A normal run should still report its bytes per second and leave no folder behind.

@@ -4,10 +4,12 @@
 #include "operations/operation.h"
 #include "wavefile/sonio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 SONARIUM_DECLARE_OPERATION(volume);
@@ -60,16 +62,48 @@
 }
 BENCHMARK(foldBlock);
 
+// Shows nothing, but keeps the latest message: it says why a writer or the job failed.
 class QuietReporter final : public Reporter {
+public:
+    // The failure followed by the message kept, if any, on one line for SkipWithError.
+    std::string explain(const std::string& failure) const {
+        return reason_.empty() ? failure : failure + ": " + reason_;
+    }
+
 protected:
-    Answer present(const std::string&, MessageIcon, MessageButtons) override { return Answer::Ok; }
+    Answer present(const std::string& text, MessageIcon, MessageButtons) override {
+        reason_ = text;
+        std::replace(reason_.begin(), reason_.end(), '\n', ' ');
+        return Answer::Ok;
+    }
+
+private:
+    std::string reason_;
+};
+
+// Removes the benchmark's folder on every way out. A folder that cannot be removed is left
+// without a word, because the figures measured by then are still right.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // The Volume job on a 64 MB stereo file in the temporary directory (page cache warm after the
 // first run).
 void volumeJob(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "sonarium-volume-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "sonarium-volume-bench";
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(
+            ("the folder " + dir.string() + " cannot be prepared: " + error.message()).c_str());
+        return;
+    }
+    const FolderRemover remover{dir};
     const std::string source = (dir / "source.wav").string();
     const std::string output = (dir / "out.wav").string();
     // 32 Mi values of 2 bytes each make the 64 MB file, written as two channels.
@@ -80,11 +114,19 @@
         // The braces end the writer's life before the timed loop reads the file.
         sonIO writer(wave, source, 2, kValues);
         const std::vector<std::int16_t> block = signal(kBlockValues);
+        bool written = writer.IsOpen();
         // The min shortens the last block when kValues is not a multiple of kBlockValues.
-        for (std::int64_t done = 0; done < kValues; done += kBlockValues)
-            writer.WriteBlock(block.data(), static_cast<int>(std::min<std::int64_t>(
-                                                kBlockValues, kValues - done)));
-        writer.FinishWrite();
+        for (std::int64_t done = 0; written && done < kValues; done += kBlockValues) {
+            written = writer.WriteBlock(block.data(), static_cast<int>(std::min<std::int64_t>(
+                                                          kBlockValues, kValues - done))) != 0;
+            // WriteBlock only returns 0; the constructor and FinishWrite report by themselves.
+            if (!written)
+                reporter.report(writer.WriteFailure(), MessageIcon::Error);
+        }
+        if (!written || writer.FinishWrite() == 0) {
+            state.SkipWithError(reporter.explain("the source file could not be written").c_str());
+            return;
+        }
     }
     Parameters parameters = volumeOperation().defaults();
     parameters.setNumber("ratio", 150);
@@ -95,16 +137,22 @@
                            .input = {.source = source},
                            .destination = [&] { return output; },
                            .result = ResultFile::Finish};
-        if (volumeOperation().run(context, parameters) != JobOutcome::Completed)
-            state.SkipWithError("the Volume job did not complete");
+        if (volumeOperation().run(context, parameters) != JobOutcome::Completed) {
+            state.SkipWithError(reporter.explain("the Volume job did not complete").c_str());
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            break;
+        }
         state.PauseTiming();
         // The output is deleted outside the timing, so every pass writes a new file.
-        std::filesystem::remove(output);
+        std::filesystem::remove(output, error);
+        if (error) {
+            state.SkipWithError(("the output file cannot be removed: " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Bytes per pass are kValues * 2, that is 64 MiB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValues * 2);
-    std::filesystem::remove_all(dir);
 }
 // A single job takes long enough that milliseconds read better than nanoseconds.
 BENCHMARK(volumeJob)->Unit(benchmark::kMillisecond);
